Reading a large settings document repeats work on every child list. Finding a child by name searches the list, then starts again from the first child and walks the whole list to work out the path, even when a namesake stands right beside it. Adding a missing child counts the namesakes that the search has just found absent. Listing the children builds each path from scratch, although namesakes differ only in their number. A lookup should pass over the list at most once, and a listing should build each name's path once. The elements and paths handed out must stay the same.

The cost sits in how a child gets its path. A path step carries a number when several siblings share the name, so handing out one child means knowing about its siblings. `ChildPath` gathers that by going over the entire child list, counting every element whose name matches and noting which count belongs to the child's address. That is a sound general answer, but callers often know part of it already, and the present code throws that knowledge away.

`ChildElement` is the clearest case. It walks the list until it meets the first element with the wanted name, then calls `ChildPath`, which starts again at the first child and runs to the end. Yet a child found this way is by definition the first of its name. Its number can only be 1 or absent, and the single open question is whether a second namesake follows.

Take a parent directly below the root with the children `header`, `file`, `file`, `file`, and ask for `file`. The present lines examine two children to find it and then four more to number it, six in all, and give the step `file[1]`. The new lines find it at the second child, look at the third, see that the name is shared and stop there. That is three children examined, with the number again 1.

The gain is smaller for a name that occurs once. To know that no second one follows, the search has to reach the end of the list. What disappears is the repeated walk over the children up to and including the one that was found. I accept this, because the only way to do better is an index kept beside the tree, and such an index would have to follow every addition made through any node that shares the tree.

`ChildElementOrAdd` repeats itself in another way. When `ChildElement` finds nothing, the whole list has just been searched, and `AppendElement` then adds the element and has `ChildPath` count its namesakes. The count is bound to be one, the new element itself. So this function can add the element directly and ask `StepPath` for a step without a number. The settings code relies on this call for optional parts such as `executeAfterInstallation`, so the missing case is an ordinary one.

`AppendElement` is different and keeps its count. It may be called when namesakes already exist, and the new element then needs its place among them: a second `file` becomes `file[2]`. One walk is the least that can settle this, and `ChildPath` already does exactly one, so I leave that call in place. Creating the element and copying the parent's line and column is now needed by two functions, so it goes into a small local helper, `AddElement`.

`ChildNodes` already avoids the quadratic count by working in two passes, and I want to keep that shape. Its remaining waste is per child. The first pass updates the `namesakes` map, the second updates a separate `seen` map and then reads `namesakes` again, which makes three map accesses for each element. Each map also keeps its own copy of every distinct name. On top of that, `StepPath` converts the wide name and joins it to the parent's path anew for each child.

For siblings of one name, all of that text is identical up to the bracketed number. I therefore keep one record per name, `TNamesakes`, with the total, the count numbered so far and the path up to the number. The first pass fills in the total, and builds the path when it meets the name for the first time. The second pass only advances the count and appends the number. Three `file` children of the root take nine map accesses and three calls of `StepPath` today. They take six accesses and one call afterwards, and the results are still `file[1]`, `file[2]` and `file[3]`.

Building the number onto a finished path is safe because the brackets always come last. `StepPath` adds them to the step and then puts the parent's path and a slash in front, or nothing when the parent is the root. For a parent at `installationFile[3]` and a lone child `shortCut`, both ways give `installationFile[3]/shortCut`. For the second of two such children, both give `installationFile[3]/shortCut[2]`. The bracket format moves into `Numbered`, so that `StepPath` and `ChildNodes` cannot drift apart.

The map can use `std::wstring_view` as its key. The views refer to the names stored in the child nodes, the map lives only for the duration of the call, and `ChildNodes` changes nothing in the tree. That removes the copied keys without creating a lifetime problem. I do not carry the record over from one call to the next, for the same reason that I reject a lasting index: an element added in between would make the totals wrong.

The test for a matching child appears twice today, once in `ChildPath` and once in `ChildElement`, in opposite forms. I put it into `NextNamed`, which returns the next element of a given name from a given position, or the end of the list. `ChildElement` calls it twice, and `ChildPath` steps from match to match with it while still recognising the child by its address. Advancing with `at + 1` and `first + 1` is valid, because both happen only after the iterator has been compared with the end.

Pieces of text need attention in each of these places. They are not elements, so `NextNamed` passes over them, and they neither match a name nor take a number. In `ChildNodes` they still receive the parent's path and are skipped before the record is consulted. An empty list gives an empty vector from `ChildNodes` and `std::nullopt` from `ChildElement`, as it does now.

Callers should notice no difference in what they get. The settings check passes `Where()` on to its findings, so a changed path would show up in messages to the user, and that makes the paths the thing to protect. The rule that nodes handed out earlier keep their old path also stays: a first `file` obtained while it was alone remains `file`, even after `file[2]` is added. Changing that would be a separate decision about what a path means.

Tests should pin the paths rather than the number of steps taken. The children `a`, `b`, `a` with text between them should list as `a[1]`, `b` and `a[2]`, both below the root and one level deeper. `ChildElement` should give a number for a shared name, none for a lone one, and no node for an absent one. Adding through `ChildElementOrAdd` should give an unnumbered path and the parent's line and column, a second call should return the same element, and `AppendElement` with that name should then give the number 2.

@@ -3,11 +3,14 @@
  * to it. The document shares ownership of the root, and each node carries that same owner, a bare
  * pointer into the tree and the path built on the way down. Copies of a node therefore work on the
  * same data, and an added element is seen through every other node of that tree. Names and values
- * stay wide inside the tree and are converted as they pass through here.
+ * stay wide inside the tree and are converted as they pass through here. A lookup by name goes over
+ * the children at most once and settles the element and its place in the path together.
  */
 #include "settings/XmlDocument.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/FileBytes.h"
 #include "base/TarvoErrors.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using TKind = TXmlNodeData::TKind;
+using TChildren = decltype(TXmlNodeData::children);
+
+// The first element of that name at from or after it, the end of the list when there is none.
+// Pieces of text never match.
+TChildren::const_iterator NextNamed(TChildren::const_iterator from, const TChildren& children,
+                                    const std::wstring& name) {
+    return std::find_if(from, children.end(), [&](const auto& child) {
+        return child->kind == TKind::Element && child->name == name;
+    });
+}
 
 // Covers whatever the callable runs, which for a file includes the decoding, so a syntax error
 // from either step gets the same message form. Other exceptions pass through unchanged.
@@ -30,6 +43,30 @@
     }
 }
 
+// A step or path with its number in brackets; 0 leaves it as it is.
+std::string Numbered(std::string step, int position) {
+    if (position > 0) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The children of one name while ChildNodes numbers them: how many there are, how many have their
+// number already, and the path they share up to that number.
+struct TNamesakes {
+    int total = 0;
+    int numbered = 0;
+    std::string path;
+};
+
+// Adds an empty element behind the other children. It stands where its parent does.
+TXmlNodeData& AddElement(TXmlNodeData& parent, std::wstring name) {
+    auto element = std::make_unique<TXmlNodeData>();
+    element->name = std::move(name);
+    element->line = parent.line;
+    element->column = parent.column;
+    parent.children.push_back(std::move(element));
+    return *parent.children.back();
+}
+
 }  // namespace
 
 std::string TXmlNode::Name() const {
@@ -54,17 +91,17 @@
     if (child.kind != TKind::Element) return path_;
     int position = 0;
     int namesakes = 0;
-    for (const auto& sibling : node_->children) {
-        if (sibling->kind != TKind::Element || sibling->name != child.name) continue;
+    const TChildren& children = node_->children;
+    for (auto at = NextNamed(children.begin(), children, child.name); at != children.end();
+         at = NextNamed(at + 1, children, child.name)) {
         ++namesakes;
-        if (sibling.get() == &child) position = namesakes;
+        if (at->get() == &child) position = namesakes;
     }
     return StepPath(child.name, namesakes > 1 ? position : 0);
 }
 
 std::string TXmlNode::StepPath(const std::wstring& name, int position) const {
-    std::string step = FromWide(name);
-    if (position > 0) step += "[" + std::to_string(position) + "]";
+    std::string step = Numbered(FromWide(name), position);
     // The root's own name is free, so paths start below it.
     if (node_ == owner_.get()) return step;
     return path_ + "/" + step;
@@ -81,12 +118,17 @@
 }
 
 // The positions among namesakes in two passes: a product may list thousands of
-// files, and counting each one's namesakes again made reading it quadratic.
+// files, and counting each one's namesakes again made reading it quadratic. The
+// first pass also builds the path of each name, as only the number differs.
 std::vector<TXmlNode> TXmlNode::ChildNodes() const {
-    std::map<std::wstring, int> namesakes;
-    for (const auto& child : node_->children)
-        if (child->kind == TKind::Element) ++namesakes[child->name];
-    std::map<std::wstring, int> seen;
+    // The keys look into the tree, which stays as it is during this call.
+    std::map<std::wstring_view, TNamesakes> names;
+    for (const auto& child : node_->children) {
+        if (child->kind != TKind::Element) continue;
+        TNamesakes& namesakes = names[child->name];
+        if (namesakes.total == 0) namesakes.path = StepPath(child->name, 0);
+        ++namesakes.total;
+    }
     std::vector<TXmlNode> result;
     result.reserve(node_->children.size());
     for (const auto& child : node_->children) {
@@ -96,35 +138,38 @@
         }
         // The number moves on for a lone element too, but 0 is then passed so that its path gets
         // no brackets.
-        const int position = ++seen[child->name];
-        result.emplace_back(owner_, child.get(), StepPath(child->name, namesakes[child->name] > 1 ? position : 0));
+        TNamesakes& namesakes = names[child->name];
+        const int position = ++namesakes.numbered;
+        result.emplace_back(owner_, child.get(), Numbered(namesakes.path, namesakes.total > 1 ? position : 0));
     }
     return result;
 }
 
 std::optional<TXmlNode> TXmlNode::ChildElement(const std::string& name) const {
     const std::wstring wideName = ToWide(name);
-    for (const auto& child : node_->children)
-        if (child->kind == TKind::Element && child->name == wideName)
-            return TXmlNode(owner_, child.get(), ChildPath(*child));
-    return std::nullopt;
+    const TChildren& children = node_->children;
+    const auto first = NextNamed(children.begin(), children, wideName);
+    if (first == children.end()) return std::nullopt;
+    // The first of its name has the number 1 or none, and the next namesake settles which, so the
+    // search goes on from here and stops at that one.
+    const bool shared = NextNamed(first + 1, children, wideName) != children.end();
+    return TXmlNode(owner_, first->get(), StepPath(wideName, shared ? 1 : 0));
 }
 
 TXmlNode TXmlNode::AppendElement(const std::string& name) {
-    auto element = std::make_unique<TXmlNodeData>();
-    element->name = ToWide(name);
-    element->line = node_->line;
-    element->column = node_->column;
-    node_->children.push_back(std::move(element));
+    TXmlNodeData& element = AddElement(*node_, ToWide(name));
     // The path is worked out once the element is in the list, because its namesakes are counted
     // there: a second "file" becomes file[2]. Nodes handed out earlier keep the path they were
     // given.
-    return TXmlNode(owner_, node_->children.back().get(), ChildPath(*node_->children.back()));
+    return TXmlNode(owner_, &element, ChildPath(element));
 }
 
 TXmlNode TXmlNode::ChildElementOrAdd(const std::string& name) {
     if (auto child = ChildElement(name)) return *child;
-    return AppendElement(name);
+    // The search has just shown that the name is free, so there are no namesakes to count and the
+    // step gets no number.
+    const std::wstring wideName = ToWide(name);
+    return TXmlNode(owner_, &AddElement(*node_, wideName), StepPath(wideName, 0));
 }
 
 // A lone CDATA section counts as plain text. Text beside a CDATA section is two pieces and is
